EG_websocket_api moves all five websocket addresses together, so market data and the account channels cannot use different hosts. Let an optional registry text, EG_websocket_account_api, set the base for the private and trade addresses. Without it, or when it is empty, addresses resolve as today.

The constructor reads one override, `EG_websocket_api`, into `websocket_base`. When that text is not empty, a single loop passes all five addresses through `bybit::with_websocket_base`. Nothing distinguishes the three public addresses from `private_api_url` and `trade_api_url`, so an operator who wants live market data alongside an account on a test host cannot express that in the registry.

I add a second base for the two account addresses and start it as a copy of `websocket_base`. `apply_address_override` replaces its target only when the registry holds a non-empty text, so an absent or empty `EG_websocket_account_api` leaves the general base in force. Five separate keys would also work, but they would make the operator repeat the same host and would bypass the existing base replacement. The loop now has to run for two groups, so I move it into a small helper that keeps the check for an empty base and still takes pointers, because the members themselves must change.

Take `EG_websocket_api` set to base A and the account key set to base B. The present lines ignore B and build all five addresses on A; the new lines build the three public ones on A, and the private and trade ones on B. With only B set, `websocket_base` is empty and the present lines keep every default. The new lines keep the public defaults and move just the two account addresses. With only A set, both groups receive A, as now.

The rewriting still has to come before the private and trade clients receive their addresses, and it stays at the same point in the constructor. A value under the new key that is not a text makes `apply_address_override` throw an exception naming the key, as with the other overrides, so construction fails early. A test should pin down the four combinations of the two keys being present or absent, plus an empty account text next to a general base, by comparing the five address members.

@@ -41,6 +41,15 @@
 VenueConnection::Settings channel_settings(std::chrono::nanoseconds auth_timeout) {
     return {std::string(bybit::PING_FRAME), BybitServer::PING_INTERVAL,
             Server::SOURCE_RECONNECT_TIMEOUT, auth_timeout};
+}
+
+// Puts `base` into each of the addresses; an empty base leaves them as they are. The list holds
+// pointers so that the loop rewrites the caller's strings themselves and not copies of them.
+void rebase_addresses(const std::string& base, std::initializer_list<std::string*> addresses) {
+    if (base.empty()) return;
+    for (std::string* address : addresses) {
+        *address = bybit::with_websocket_base(base, *address);
+    }
 }
 
 }  // namespace
@@ -75,16 +84,13 @@
     apply_address_override(*this->registry, "EG_rest_api", rest.base_url);
     std::string websocket_base;
     apply_address_override(*this->registry, "EG_websocket_api", websocket_base);
-    // The base replaces a part of all five websocket addresses at once; while it is empty they
-    // keep the defaults set in the initializer list.
-    if (!websocket_base.empty()) {
-        // The list holds pointers so that the loop rewrites the members themselves and not copies
-        // of them.
-        for (std::string* address : {&public_spot_api_url, &public_linear_api_url,
-                                     &public_inverse_api_url, &private_api_url, &trade_api_url}) {
-            *address = bybit::with_websocket_base(websocket_base, *address);
-        }
-    }
+    // The account's two channels follow the general base unless they are given one of their own.
+    // Addresses whose base is empty keep the defaults set in the initializer list.
+    std::string account_websocket_base = websocket_base;
+    apply_address_override(*this->registry, "EG_websocket_account_api", account_websocket_base);
+    rebase_addresses(websocket_base,
+                     {&public_spot_api_url, &public_linear_api_url, &public_inverse_api_url});
+    rebase_addresses(account_websocket_base, {&private_api_url, &trade_api_url});
     // A credential that is no text stops the start, rather than every request later.
     read_api_credentials(*this->registry);
 
